The week directives (%U, %W, %V, %G, %g, %u, %w) and %Z/%z are formatted once per value when a column is written, so this is where speed work will land. Today the tests check the weeks only on chosen dates, and each zone table runs once, in one order. A shortcut that goes wrong on other days, or that keeps a zone from an earlier call, could pass. Please cover long runs of consecutive days, including midnight and the years around day 0 and 2100, a daylight zone through whole years, and changes of zone, order and clock between calls. The tests should stay quick, and all existing checks should remain.

The request is about a hot path, but this file holds tests, so there is no formatting code here to make faster. The useful work in this place is to make the tests strong enough that the week and zone directives can be tuned without fear. I therefore want cases that fail for the usual mistakes of a fast path and pass for the behaviour that the existing checks already define.

For the weeks, the present loop takes one chosen case at a time and compares the date text with a literal. It then compares the text of a datetime at second 86399 of the same day. That is precise for the listed dates, but it says nothing about the days between them, and the first second of a day is not tried in that loop at all.

Those two gaps matter for speed work. The obvious shortcuts for week numbers are a table per kind of year, a 28-year cycle, or stepping on from the previous value. Each of these can be right on a handful of dates and wrong on a neighbouring one. A division that truncates where it should round down also shows itself near day boundaries before 1960, where the host's values are negative.

I considered adding more literal rows to the table, since that is the style already in use. It does not scale: covering each kind of year properly takes thousands of rows that nobody can review. I also considered computing the expected week with a closed formula in the test. That would risk repeating the same arithmetic, and the same mistake, as the code under test.

Instead I count. A small `week_counter` starts from a known 1 January and moves on one day at a time. The Sunday-based week goes up on each Sunday, and the Monday-based week on each Monday, and both restart at zero on 1 January. The ISO week goes up on Mondays too, and it restarts at 1 when the Thursday of the new week lies in another year. The only calendar help it needs is `civil_from_host_date` from the reference host.

As an example, the long range starts on Friday 1 January 1999 with the expected text "00 00 53 1998 98 5 5". Sunday 3 January gives "01 00 53 1998 98 7 0". On Monday 4 January the Thursday is 7 January 1999, so the text becomes "01 01 01 1999 99 1 1". A shortcut that changes the ISO year on 1 January instead fails on the very first day of this range.

I choose three ranges rather than one long span. The years 1957 to 1962 cross day 0, so both negative and positive values occur. The years 1999 to 2026 form a full 28-year cycle, in which 1 January falls on every weekday in common years as well as in leap years. The years 2096 to 2104 contain 2100, which is not a leap year and breaks any rule that relies on the 28-year cycle alone.

Each day is formatted as a date and again as a datetime at its first second, which complements the last second that the table already checks. The three ranges hold 2191, 10227 and 3287 days, so the loop makes a little over thirty thousand calls. I build the pattern string once outside the loop, because the helpers take a `std::string` and would otherwise construct one for each call.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. If the week arithmetic breaks, thousands of days can be wrong at once, and a flood of failures would hide the first one. The message carries the range and the day number, which is enough to find the date. The existing table keeps `EXPECT_EQ`, since its rows are few and independent.

For the zones, `expect_cases` sets the zone of each row, formats the instant once and goes on. Every row after the first therefore has exactly one predecessor, and a result wrongly kept from another row is noticed only if that one order exposes it. I move the body into `expect_case` and let `expect_cases` walk the table a second time from the last row to the first. Both tables that use it gain this without any change to their expectations.

One combination deserves its own row. The New York rows all carry a daylight shift, so a remembered result keyed by zone name and instant alone would look correct. I add New York with a shift of 0 at the same July instant. The shifted row must give "EDT|-0400", and the new one must give the recorded "EST|-0500". The rule is already established for a zone without a shift, whose record is used as it is. Since the two rows are neighbours, the two passes try them in both orders.

A column of datetimes in one zone is the other natural target, because a fast path would keep the last transition interval and reuse it. The new test formats noon of every day from 2015 to 2017 in New York. Daylight time starts on 8, 13 and 12 March and ends on 1, 6 and 5 November in those years. I use noon deliberately: the hour that repeats in November is ambiguous as local time, and I do not want to fix a choice there that nothing in these tests defines.

The test without a time depends on the host's clock, which makes stale state possible in another way. At present it ends with Tokyo and "JST +0900". I continue from there: back to New York while the clock still stands in December, which must give "EST -0500", and then with the clock moved to July again, which must give "EDT -0400". A zone or a current time held over from an earlier call fails one of these two checks.

These additions need only the standard headers for fixed-width integers and `snprintf`, plus what the fixture already provides. I do not add timing checks, because they would depend on the machine, nor counts of host operations, because how many a call needs is an internal matter that has to be settled separately. What the tests fix is the text for each value, and that is exactly what a faster path has to preserve.

@@ -2,6 +2,8 @@
 // in force set in the reference host's context settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "format_test_support.h"
@@ -45,6 +47,65 @@
     }
 }
 
+// The weeks of consecutive days, counted up one day at a time instead of computed from the
+// date, so that a shortcut in the module is not checked against the same shortcut.
+struct week_counter {
+    std::int64_t day;  // on the host's scale
+    int iso_year;
+    int weekday;  // 1 Monday ... 7 Sunday
+    int sunday_week, monday_week, iso_week;
+
+    void next() {
+        ++day;
+        weekday = weekday % 7 + 1;
+        const refhost::civil_date today = refhost::civil_from_host_date(day);
+        if (today.month == 1 && today.day == 1) sunday_week = monday_week = 0;
+        if (weekday == 7) ++sunday_week;
+        if (weekday != 1) return;
+        ++monday_week;
+        ++iso_week;
+        // An ISO week belongs to the year of its Thursday.
+        const int thursday_year = static_cast<int>(refhost::civil_from_host_date(day + 3).year);
+        if (thursday_year != iso_year) {
+            iso_year = thursday_year;
+            iso_week = 1;
+        }
+    }
+    // As WEEK_PATTERN writes it.
+    std::string text() const {
+        char out[128];
+        std::snprintf(out, sizeof out, "%02d %02d %02d %04d %02d %d %d", sunday_week, monday_week, iso_week,
+                      iso_year, iso_year % 100, weekday, weekday % 7);
+        return out;
+    }
+};
+
+TEST_F(week_directives, every_day_of_whole_years) {
+    const struct {
+        week_counter start;  // a 1 January
+        int last_year;
+        const char* what;
+    } ranges[] = {
+        {{refhost::host_date_from_civil(1957, 1, 1), 1957, 2, 0, 0, 1}, 1962, "around day 0"},
+        {{refhost::host_date_from_civil(1999, 1, 1), 1998, 5, 0, 0, 53}, 2026, "every kind of year"},
+        {{refhost::host_date_from_civil(2096, 1, 1), 2095, 7, 1, 0, 52}, 2104, "around 2100, no leap year"},
+    };
+    const std::string pattern = WEEK_PATTERN;  // made once for the thousands of calls below
+    for (const auto& range : ranges) {
+        const std::int64_t last = refhost::host_date_from_civil(range.last_year, 12, 31);
+        for (week_counter c = range.start; c.day <= last; c.next()) {
+            const double day = static_cast<double>(c.day);
+            const std::string expected = c.text();
+            const formatted r = date(day, pattern);
+            // The first wrong day ends the test: thousands may follow it.
+            ASSERT_EQ(r.status, KLOC_OK) << range.what << ", day " << c.day;
+            ASSERT_EQ(r.text(), expected) << range.what << ", day " << c.day;
+            // The first second of the day belongs to it.
+            ASSERT_EQ(datetime(day * 86400, pattern).text(), expected) << range.what << ", day " << c.day;
+        }
+    }
+}
+
 TEST_F(week_directives, forms_and_pad_modes) {
     const double sunday = day_of(2010, 1, 3);
     const struct {
@@ -103,12 +164,15 @@
         host.set_zone(locale, z.name, z.abbrev, z.offset, z.daylight, z.dst_shift);
     }
     void expect_cases(const zone_case* begin, const zone_case* end) {
-        for (const zone_case* c = begin; c != end; ++c) {
-            set(c->zone);
-            const formatted r = datetime(c->instant, "%Z|%z");
-            EXPECT_EQ(r.status, KLOC_OK) << c->what;
-            EXPECT_EQ(r.text(), c->expected) << c->what;
-        }
+        for (const zone_case* c = begin; c != end; ++c) expect_case(*c);
+        // Again from the last to the first: no result may depend on the call before it.
+        for (const zone_case* c = end; c != begin;) expect_case(*--c);
+    }
+    void expect_case(const zone_case& c) {
+        set(c.zone);
+        const formatted r = datetime(c.instant, "%Z|%z");
+        EXPECT_EQ(r.status, KLOC_OK) << c.what;
+        EXPECT_EQ(r.text(), c.expected) << c.what;
     }
 };
 
@@ -136,6 +200,8 @@
     const zone_case cases[] = {
         {NEW_YORK, instant_of(2016, 1, 15, 12, 0, 0), "EST|-0500", "New York in January"},
         {NEW_YORK, instant_of(2016, 7, 15, 12, 0, 0), "EDT|-0400", "New York in July"},
+        {{"AMERICA/NEW_YORK", "EST", -18000, false, 0}, instant_of(2016, 7, 15, 12, 0, 0), "EST|-0500",
+         "the same name and instant without a shift: the record as it is"},
         // Daylight time begins on 13 March 2016 at 02:00 local time.
         {NEW_YORK, instant_of(2016, 3, 13, 1, 59, 59), "EST|-0500", "the last second of standard time"},
         {NEW_YORK, instant_of(2016, 3, 13, 3, 0, 0), "EDT|-0400", "daylight time has begun"},
@@ -161,6 +227,26 @@
     expect_cases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(zone_directives, a_column_of_days_follows_the_daylight_changes) {
+    set(NEW_YORK);
+    const struct {
+        int year, march_day, november_day;  // the days on which daylight time begins and ends
+    } years[] = {{2015, 8, 1}, {2016, 13, 6}, {2017, 12, 5}};
+    const std::string pattern = "%Z|%z";
+    for (const auto& y : years) {
+        const double begins = instant_of(y.year, 3, y.march_day, 12, 0, 0);
+        const double ends = instant_of(y.year, 11, y.november_day, 12, 0, 0);
+        const double next_year = instant_of(y.year + 1, 1, 1, 12, 0, 0);
+        // Noon of every day, well away from the hour that November repeats.
+        for (double noon = instant_of(y.year, 1, 1, 12, 0, 0); noon < next_year; noon += 86400) {
+            const char* expected = noon >= begins && noon < ends ? "EDT|-0400" : "EST|-0500";
+            const formatted r = datetime(noon, pattern);
+            ASSERT_EQ(r.status, KLOC_OK) << y.year << ", instant " << noon;
+            ASSERT_EQ(r.text(), expected) << y.year << ", instant " << noon;
+        }
+    }
+}
+
 TEST_F(zone_directives, without_a_time_the_zone_is_taken_at_the_hosts_current_time) {
     set(NEW_YORK);
     const double january_day = day_of(2016, 1, 15);
@@ -173,6 +259,11 @@
     // A zone without daylight saving needs no instant.
     set(TOKYO);
     EXPECT_EQ(date(january_day, "%Z %z").text(), "JST +0900");
+    // Back to the first zone, then to July: neither zone nor clock is kept from a call before.
+    set(NEW_YORK);
+    EXPECT_EQ(date(january_day, "%Z %z").text(), "EST -0500");
+    host.fix_clock(instant_of(2016, 7, 15, 16, 0, 0), -25200);
+    EXPECT_EQ(date(january_day, "%Z %z").text(), "EDT -0400");
 }
 
 TEST_F(zone_directives, forms_and_modifiers) {
